A frame gadget draws its border and caption only when it handles WM_PAINT, so code that sends WM_PRINTCLIENT to capture it in a bitmap probably gets nothing. Make the frame answer that message by drawing into the supplied device context, and leave that context's font, text colour and background mode as they were.

Paint both obtains the device context and draws the frame: it calls BeginPaint, does all the drawing and finishes with EndPaint. FrameProcedure reaches it only through WM_PAINT. WM_PRINTCLIENT, which carries the caller's device context in wParam, has no case of its own and goes to DefWindowProcW. That function knows nothing about this border and caption, so it probably leaves the caller's bitmap untouched.

The drawing depends only on a window and a device context, because it takes its size from GetClientRect and not from the PAINTSTRUCT. I therefore move it into Draw(frame, dc) and keep Paint as the BeginPaint and EndPaint wrapper around it. Calling Paint for WM_PRINTCLIENT would not work, since BeginPaint supplies the window's own context and not the caller's. A second drawing routine for printing would have to be kept in step with the first.

A caller's context outlives the message, so its state matters more than that of a context that EndPaint takes back. The present code restores the font, but it leaves the background mode and text colour changed after writing a caption. Draw keeps the values returned by SetBkMode and SetTextColor and puts them back after TextOutW. A frame without a caption never changes these two settings. If no font has been set on the frame, the font already selected in the supplied context is probably the one used, much as a paint context's own font is today.

Take an enabled frame with the caption "Options" and a memory context whose text colour is RGB(255, 0, 0) and whose background mode is OPAQUE. Today WM_PRINTCLIENT falls through to DefWindowProcW. With the new case the caption is written at x = 8, y = 0 in COLOR_BTNTEXT, the message returns 0, and the context has its red text colour and OPAQUE mode again. A test should check for drawn pixels in the bitmap and compare the font, colour and mode before and after. It should also confirm that WM_PAINT still draws the frame.

@@ -27,9 +27,9 @@
   Line(dc, r.right - 1, r.top, r.right, r.bottom, colour);
 }
 
-void Paint(HWND frame) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(frame, &paint);
+// Draws border and caption into `dc`, the frame's own or one a caller supplies; the font,
+// text colour and background mode selected there are put back.
+void Draw(HWND frame, HDC dc) {
   RECT client;
   GetClientRect(frame, &client);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(frame, kFontExtra)));
@@ -63,11 +63,19 @@
     GetTextExtentPoint32W(dc, caption.data(), length, &extent);
     RECT behind{6, 0, std::min<LONG>(client.right, 6 + extent.cx + 4), extent.cy};
     FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     TextOutW(dc, 8, 0, caption.data(), length);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
   }
   SelectObject(dc, oldFont);
+}
+
+void Paint(HWND frame) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(frame, &paint);
+  Draw(frame, dc);
   EndPaint(frame, &paint);
 }
 
@@ -87,6 +95,7 @@
       return result;
     }
     case WM_PAINT: Paint(frame); return 0;
+    case WM_PRINTCLIENT: Draw(frame, reinterpret_cast<HDC>(wParam)); return 0;
     default: return DefWindowProcW(frame, message, wParam, lParam);
   }
 }
